The checks of the simulated time switch say too little about the selected program. No case starts a read in the middle of a program, and none confirms that reading past a program's last field selects the next one. The tests also never script a refusal for the selector, or a refusal that holds for any program. The accepted field write is only counted, not compared with what was stored. Please cover these cases. Tests that rely on the simulation are misled if a value ends up in the wrong program. The simulation itself should stay as it is.

The time switch has one selector, and a lot depends on it: which program a field write reaches, where a read starts, and which scripted result applies. The present read test jumps to 0xC0A and reads everything from there, 505 values in all. That pins the full order well, but it always enters through the logic channels and never through a field.

I know from the class's declaration that a jump to a field reads the selected program from that field on, and that reading past a program's last field selects the next program. Both promises matter to anyone who reads a single program and then writes to it. If the second one broke, a write after a long read would land in the wrong program without any error.

For the first promise I want a start close to the end of the table, so that the expected count stays small and easy to work out. With program 49 selected, a jump to 0xC17 should give fields 7, 8 and 9 of program 49, then the ten fields of program 50, then 0xC1F. That is 3 + 10 + 1 = 14 values. I set field 7 of program 49 to "6" beforehand, so the first value proves that the read began in program 49 and not merely at the right number. The fourth value should be number 0xC10 with the value "50", which proves the step to the next program.

For the second promise, I select program 4, jump to 0xC19 and read twice. The first answer is 0xC19 and the second is 0xC10, and after that the selector should be 5. I check it only after the second read, because the declaration does not say whether the selection moves when the last field is read or when the next one is. A test that fixed that moment would demand more than the class promises.

The number returned by the selector is not quite enough, since what matters is where a write goes. So the same test then writes "30" to 0xC15 and expects it in field 5 of program 5. It also expects field 5 of program 4 to equal the value it had before. I take that earlier value from the switch itself instead of writing down a default, because I would only be guessing the default.

The selector test already shows that "51" and "0" get result 4 and leave program 7 selected. Those are range refusals, and a scripted refusal of a selection is a different route. I script result 2 for the selection of program 9. The write of "9" should then answer 2 and leave the selector at 7, while the write of "8" should answer 0 and move it to 8. I choose 2 because a plain range refusal answers 4 here, so the two cannot be confused. The scripted case goes before the jump to 0x983, and that jump and the empty read after it do not depend on which program is selected.

In the write test, the last check only says that there is one recorded write. A record with the wrong number or the wrong value would pass today. I keep the count but make it an assertion, because the next lines index the first record and must not run on an empty list. After that I compare the number with 0xC13 and the value with "8", and I check that field 3 of program 2 holds "8". Together with the existing check that field 3 of program 3 is still "0", this shows both sides of a script bound to one program.

A script can also be given for program 0, which stands for any program. I add that with a different number, 0xC15, and result 3, so it cannot interact with the script for 0xC13 and I do not have to assume which of two matching scripts wins. The loop goes through programs 2 and 3, writes "30" in each, and expects 3 as the answer and the field as it was. Afterwards the record must still hold one write, since a refused write changes nothing.

Two tests now need to read until the switch has nothing more to give, so the loop in the first test becomes a small helper, `ReadAll`. It does the same as the loop did: it calls `ReadNext` until that returns no value, and it collects the parameters in order. I considered copying the loop into the new test, but it is the same four lines with the same meaning, and a name makes both tests easier to read. The check for 505 values in the first test stays, and it now also checks the helper.

I also considered putting all of this into one long test about selection. I prefer separate tests for the two kinds of read, because a failure then names the broken promise directly. The scripted refusals stay next to the range checks they contrast with, where the switch is already set up. The comment at the top of the file lists what is covered, so it has to mention the read that starts inside a program and the result scripted for any program.

All expectations rest on what the class declares or on what the existing checks already show, so I expect them to hold with the simulation as it stands, though that still has to be confirmed by running them. I leave out the clock parameters, because how a written clock value shows up in the clock state is a separate question and has nothing to do with the selected program. No new header is needed either, since `auto` holds the earlier field values and `<vector>` is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated time switch on its own. It covers the order and values of a read that jumps
  * to the first logic channel, and the selector at 0xC10 that routes field writes to one program.
- * It also covers the range checks on writes, including results scripted for one program, and the
- * date-and-time reply with its scripted faults.
+ * It also covers a read that starts inside the selected program and moves on to the next one.
+ * Then come the range checks on writes, including results scripted for one program or for any, and
+ * the date-and-time reply with its scripted faults.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 using sim::SimTimeSwitch;
 
+// Reads from the current position until the switch has nothing more to give.
+std::vector<SimTimeSwitch::Parameter> ReadAll(SimTimeSwitch &ts) {
+  std::vector<SimTimeSwitch::Parameter> read;
+  while (auto p = ts.ReadNext()) {
+    read.push_back(*p);
+  }
+  return read;
+}
+
 // From 0xC0A the read gives the four channels 0xC0A to 0xC0D, then 50 programs of ten fields 0xC10
 // to 0xC19, then 0xC1F: 4 + 500 + 1 = 505 values.
 TEST(SimTimeSwitch, ReadOrderAfterAJumpToTheFirstChannel) {
@@ -21,10 +31,7 @@
   ts.SetLogicChannel(2, "7");
   ts.SetFieldValue(2, 4, "9");
   ASSERT_TRUE(ts.JumpTo(0xC0A));
-  std::vector<SimTimeSwitch::Parameter> read;
-  while (auto p = ts.ReadNext()) {
-    read.push_back(*p);
-  }
+  const auto read = ReadAll(ts);
   ASSERT_EQ(read.size(), 4u + 500u + 1u);
   EXPECT_EQ(read[0].number, 0xC0A);
   // Channels count from 0, so channel 2 is the third value read.
@@ -43,6 +50,36 @@
   EXPECT_FALSE(ts.HoldsReadPosition());
 }
 
+// From field 7 of program 49 the read gives that program's last three fields, then the ten fields
+// of program 50, then 0xC1F: 3 + 10 + 1 = 14 values.
+TEST(SimTimeSwitch, JumpToAFieldReadsOnFromTheSelectedProgram) {
+  SimTimeSwitch ts;
+  ts.SetFieldValue(49, 7, "6");
+  ts.Select(49);
+  ASSERT_TRUE(ts.JumpTo(0xC17));
+  const auto read = ReadAll(ts);
+  ASSERT_EQ(read.size(), 3u + 10u + 1u);
+  EXPECT_EQ(read[0].number, 0xC17);
+  EXPECT_EQ(read[0].value, "6");
+  EXPECT_EQ(read[3].number, 0xC10);
+  EXPECT_EQ(read[3].value, "50");
+  EXPECT_EQ(read.back().number, 0xC1F);
+}
+
+// Reading past the last field of program 4 selects program 5, so a field write then goes there.
+TEST(SimTimeSwitch, ReadingPastAProgramSelectsTheNext) {
+  SimTimeSwitch ts;
+  const auto before = ts.FieldValue(4, 5);
+  ts.Select(4);
+  ASSERT_TRUE(ts.JumpTo(0xC19));
+  EXPECT_EQ(ts.ReadNext()->number, 0xC19);
+  EXPECT_EQ(ts.ReadNext()->number, 0xC10);
+  EXPECT_EQ(ts.Selector(), 5);
+  EXPECT_EQ(ts.Write(0xC15, "30"), 0);
+  EXPECT_EQ(ts.FieldValue(5, 5), "30");
+  EXPECT_EQ(ts.FieldValue(4, 5), before);
+}
+
 // Writing "07" selects program 7, and it reads back without the leading zero. A field number then
 // writes into program 7. Selector values 51 and 0 get result 4 and leave the selection unchanged.
 TEST(SimTimeSwitch, SelectorIsWrittenAndReadAt0xC10) {
@@ -56,6 +93,12 @@
   EXPECT_EQ(ts.Write(0xC10, "51"), 4);
   EXPECT_EQ(ts.Write(0xC10, "0"), 4);
   EXPECT_EQ(ts.Selector(), 7);
+  // The result scripted for selecting program 9 keeps program 7 selected; program 8 is not affected.
+  ts.ScriptWriteResult(0xC10, 9, 2);
+  EXPECT_EQ(ts.Write(0xC10, "9"), 2);
+  EXPECT_EQ(ts.Selector(), 7);
+  EXPECT_EQ(ts.Write(0xC10, "8"), 0);
+  EXPECT_EQ(ts.Selector(), 8);
   EXPECT_FALSE(ts.JumpTo(0x983));
   EXPECT_EQ(ts.ReadNext(), std::nullopt);
 }
@@ -85,6 +128,20 @@
   ts.Select(3);
   EXPECT_EQ(ts.Write(0xC13, "8"), 2);
   EXPECT_EQ(ts.FieldValue(3, 3), "0");
+  const auto writes = ts.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].number, 0xC13);
+  EXPECT_EQ(writes[0].value, "8");
+  EXPECT_EQ(ts.FieldValue(2, 3), "8");
+
+  // A result scripted for program 0 applies whichever program is selected.
+  ts.ScriptWriteResult(0xC15, 0, 3);
+  for (int program : {2, 3}) {
+    const auto before = ts.FieldValue(program, 5);
+    ts.Select(program);
+    EXPECT_EQ(ts.Write(0xC15, "30"), 3);
+    EXPECT_EQ(ts.FieldValue(program, 5), before);
+  }
   EXPECT_EQ(ts.Writes().size(), 1u);
 }
 
